The clustered insert tests only ever commit the rows that come back to their old pages. Nothing checks what happens when such a refill is rolled back, although those rows go into pages that still hold the remaining neighbours.

Please cover that case at the scale of the existing page-change test. After the rollback, the remaining rows must read back as SQLite holds them, at the places they had. The same keys must then go in again, be committed, land near their neighbours and pass the full validation. The existing cases must keep checking what they check today.

The helper load_thin_and_refill does its work in one go. It loads ids 0 to n-1, commits, removes the ids in again, commits, calls CleanPages, inserts the same ids in their random order and commits once more. The oracle learns the places only after that last commit. A refill that goes through this helper can therefore only end in a commit, and a test has no point at which it can roll one back.

That leaves a real gap for clustered inserts. Their purpose is to put a row on a page that already holds other rows, so undoing the insert has to take a row out from among live neighbours. A rollback that disturbs those neighbours, or leaves an index entry behind, is a plausible fault, and the present sequence cannot expose it.

A small example shows the difference. Take n = 4 and again = {2, 0}. Under the present lines, where holds ids 0 to 3 after the removals, and its entries for 0 and 2 name places of deleted rows. The reinsertion then overwrites both entries, the commit follows, and the oracle gets all four rows. At no moment does the oracle hold only ids 1 and 3.

In the new lines, load_thin erases each removed id from where, so with the same input the map holds exactly 1 and 3 when the function returns. The new test gives those two rows to the oracle, refills 2 and 0, rolls back, and expects scans to deliver 1 and 3 at their recorded pages and slots. The second refill writes fresh places for 2 and 0, and only after its commit does the oracle learn them.

I split the helper instead of adding a flag that chooses between commit and rollback. A flag would still hide the moment between the rollback and the next refill, which is where the important check belongs. With load_thin and refill as separate steps, the test reads in the order in which things happen. For the same reason refill leaves its transaction open, and the caller decides how it ends.

load_thin_and_refill stays as a function with the same signature, built from the two steps. It performs the same inserts, removals, commits and CleanPages call in the same order, so the measurement that compares the plain and the clustered refill is not affected. After the refill, where again contains every id, because the remaining ones were never erased and the others were written anew. The oracle therefore still receives all n rows.

The split has one trap. A failed ASSERT_EQ returns only from the function it stands in. In the present code that function is the session's lambda, so a failed insert ends the whole sequence. Once the loops live in helpers, the lambda would simply carry on with a half-filled table. I therefore test HasFatalFailure after each call to load_thin and refill, and also after the first check_against, which can fail fatally as well.

The random half of the ids also moves into a helper, random_half. It draws from the generator exactly as the present loop does, one call per id and then the shuffle, so seed 34 still produces the same ids in the same order for the existing test. The new test uses the same seed and the same 3000 rows on purpose. It then works on a key set for which the clustered placement is already measured, and the rollback is the main difference.

Two tests currently set index_number and clustered_index_id to 2 by hand, and the new one would be the third. These two assignments only make sense together, so I put them into cluster_by_id. The new test also asserts that the writer has a clustered_index. Without that, a mistake in the setup would turn it into an ordinary rollback test that says nothing about clustering.

The oracle needs the place of a row as well as its values, because a_row compares page and slot. The small helper placed combines row_of with the row id that the insert returned. For id 7, for example, it gives grp 2 and a name of 43 letters 'h', with the page and slot taken from the map. The remaining rows keep the places recorded at load time, so a rollback that moved one of them would fail the comparison even if its values were intact.

After the rollback I call CleanPages before anything is read. The load does the same after its committed removals, and I want the second refill to start from pages in a comparable state. The undone inserts probably give their space back during the rollback itself, but that depends on code outside this test, and the call does no harm if it finds nothing to do.

The check right after the rollback uses check_against, which compares table scans and index scans in both directions with SQLite. I do not run validate at that point. It takes a row count and looks at every entry of the trees, and whether entries of committed removals are already purged by then still has to be checked. Once the second refill is committed the table is full again, so validate runs there with 3000 rows.

For the placement after the second refill I need a bound that does not require another plain measurement. A row far from its neighbours can cost up to two page changes in an id scan, one going there and one coming back. Roughly 1500 scattered rows could thus cause well over a thousand changes. I ask for fewer than again.size() / 2, which is about 750. That leaves ample room for page boundaries and for rows whose neighbour's page is full, yet it still fails if the hint stops working after a rollback.

The test should therefore pin down three things: the remaining rows and both indexes are intact after the rollback, the same keys can be inserted again without a uniqueness error, and they still go to their neighbours. I considered asking in addition that the table takes no new pages, but that would rest on details of how space is given back during a rollback. The page-change bound expresses what the clustered index is for. The comment at the top of the file also gets a sentence on the rolled-back refill, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // has room; the deleted keys then come back in a random order. A scan in
 // id order changes pages far less often than after the same inserts
 // without the clustered index, and the rows read back as SQLite holds them.
+// A refill that is rolled back leaves the remaining rows as they were, and
+// the next refill finds its neighbours again.
 #include "tests/engine/dml_writer/dml_writer_fixture.h"
 
 #include <stdio.h>
@@ -25,6 +27,42 @@
     static a_row row_of(int32_t id) {
         return a_row{id, id % 5, true, std::string(size_t(20 + (id * 7919) % 30), char('a' + id % 26))};
     }
+    // The row of an id as the oracle holds it: its values and its place.
+    static a_row placed(int32_t id, const a_row_id &rid) {
+        a_row r = row_of(id);
+        r.page = rid.page_index;
+        r.slot = rid.slot;
+        return r;
+    }
+    // About half of the ids 0..n-1, in a random order.
+    static std::vector<int32_t> random_half(int32_t n, std::mt19937 &rng) {
+        std::vector<int32_t> half;
+        for (int32_t i = 0; i < n; i++)
+            if (rng() % 2) half.push_back(i);
+        std::shuffle(half.begin(), half.end(), rng);
+        return half;
+    }
+    void cluster_by_id() {
+        by_id->index_number = 2;
+        table->clustered_index_id = 2;
+    }
+    // Loads ids 0..n-1 in order and deletes the given ones, each step
+    // committed; where then names the remaining rows.
+    void load_thin(a_writer_session &ws, int32_t n, const std::vector<int32_t> &again,
+                   std::map<int32_t, a_row_id> &where) {
+        for (int32_t id = 0; id < n; id++) ASSERT_EQ(ws.insert(row_of(id), &where[id]), 1) << err_current_index();
+        ws.commit();
+        for (int32_t id : again) {
+            ASSERT_EQ(ws.remove(where[id]), 1) << err_current_index();
+            where.erase(id);
+        }
+        ws.commit();
+        layout()->CleanPages(table);
+    }
+    // Inserts the given ids in their order; the caller ends the transaction.
+    void refill(a_writer_session &ws, const std::vector<int32_t> &again, std::map<int32_t, a_row_id> &where) {
+        for (int32_t id : again) ASSERT_EQ(ws.insert(row_of(id), &where[id]), 1) << err_current_index();
+    }
     // Loads ids 0..n-1 in order, deletes the given ones, then inserts them
     // again in that (random) order, each step committed; answers the page
     // changes of a scan in id order. The oracle (when given) learns where
@@ -35,20 +73,13 @@
             a_writer_session ws(s, table);
             EXPECT_EQ(ws.w->clustered_index != nullptr, table->clustered_index_id >= 0);
             std::map<int32_t, a_row_id> where;
-            for (int32_t id = 0; id < n; id++) ASSERT_EQ(ws.insert(row_of(id), &where[id]), 1) << err_current_index();
-            ws.commit();
-            for (int32_t id : again) ASSERT_EQ(ws.remove(where[id]), 1) << err_current_index();
-            ws.commit();
-            layout()->CleanPages(table);
-            for (int32_t id : again) ASSERT_EQ(ws.insert(row_of(id), &where[id]), 1) << err_current_index();
+            load_thin(ws, n, again, where);
+            if (HasFatalFailure()) return;
+            refill(ws, again, where);
+            if (HasFatalFailure()) return;
             ws.commit();
             if (oracle)
-                for (const auto &w : where) {
-                    a_row r = row_of(w.first);
-                    r.page = w.second.page_index;
-                    r.slot = w.second.slot;
-                    oracle->insert(r);
-                }
+                for (const auto &w : where) oracle->insert(placed(w.first, w.second));
             changes = page_changes(ws.owner());
         });
         return changes;
@@ -68,18 +99,14 @@
 TEST_F(ClusteredInserts, RowsLandOnThePagesOfTheirKeyNeighbours) {
     constexpr int32_t kRows = 3000;
     std::mt19937 rng(34);
-    std::vector<int32_t> again;
-    for (int32_t i = 0; i < kRows; i++)
-        if (rng() % 2) again.push_back(i);
-    std::shuffle(again.begin(), again.end(), rng);
+    const std::vector<int32_t> again = random_half(kRows, rng);
 
     // Without a clustered index every row goes where there is room.
     const size_t plain = load_thin_and_refill(kRows, again, nullptr);
     const uint32_t pages = layout()->main.page_count;
     delete_all();
 
-    by_id->index_number = 2;
-    table->clustered_index_id = 2;
+    cluster_by_id();
     Oracle oracle;
     const size_t clustered = load_thin_and_refill(kRows, again, &oracle);
     printf("page changes along the index over %u pages: %zu without the hint, %zu with it\n", pages, plain,
@@ -99,8 +126,7 @@
 // A tree with nothing near the key, and a table without pages, give no
 // hint; a key between rows names a neighbour's row.
 TEST_F(ClusteredInserts, HintOfAnEmptyTreeAndOfATableWithoutPages) {
-    by_id->index_number = 2;
-    table->clustered_index_id = 2;
+    cluster_by_id();
     session([&](table_test::Session &s) {
         a_writer_session ws(s, table);
         ASSERT_NE(ws.w->clustered_index, nullptr);
@@ -137,4 +163,37 @@
     });
 }
 
+// A refill that is rolled back leaves the remaining rows at their places;
+// the same keys then go to their neighbours when they are inserted again.
+TEST_F(ClusteredInserts, ARolledBackRefillLeavesTheNeighboursInPlace) {
+    constexpr int32_t kRows = 3000;
+    std::mt19937 rng(34);
+    const std::vector<int32_t> again = random_half(kRows, rng);
+    cluster_by_id();
+    Oracle oracle;
+    session([&](table_test::Session &s) {
+        a_writer_session ws(s, table);
+        ASSERT_NE(ws.w->clustered_index, nullptr);
+        std::map<int32_t, a_row_id> where;
+        load_thin(ws, kRows, again, where);
+        if (HasFatalFailure()) return;
+        for (const auto &w : where) oracle.insert(placed(w.first, w.second));
+
+        refill(ws, again, where);
+        if (HasFatalFailure()) return;
+        ws.rollback();
+        layout()->CleanPages(table);
+        check_against(oracle, rng, kRows, ws.owner(), "rolled back");
+        if (HasFatalFailure()) return;
+
+        refill(ws, again, where);
+        if (HasFatalFailure()) return;
+        ws.commit();
+        for (int32_t id : again) oracle.insert(placed(id, where[id]));
+        EXPECT_LT(page_changes(ws.owner()), again.size() / 2) << "the second refill landed far from its neighbours";
+        check_against(oracle, rng, kRows, ws.owner(), "refilled after the rollback");
+        validate(uint64_t(kRows));
+    });
+}
+
 }  // namespace
